Each compiled network pairs a hand-kept set of buffer roles (parameter, output, result tuple, scratch) with a separately kept buffer table, and nothing here compares the two. A mistyped index compiles cleanly and only shows up later, as a wrong result or a stray memory access during a run. Please make the build reject a network whose role indices are negative or collide, naming the network. Builds with assertions enabled should also stop when a network's record is first made if its buffer table does not fit those roles. Release builds should do no extra work at run time, and the four current networks must keep their records.

The parameter index arrays take `k##Camel##Buffers.parameter` as it stands, and `MakeDescriptor` copies the entry function and the table pointer and count into the descriptor without comparing them with the roles it also receives. The only compile-time condition near the top concerns the descriptor's destructor. The roles and the buffer table are therefore two separate statements about the same buffers, and no code at this point notices when they disagree.

That matters because the entry functions take their buffers by these indices. They read the input from the parameter buffer, work in the scratch buffer, write the output, and store the output's address in the result tuple. The base class's `set_arg_data` documents that its index is not range-tested, so it does not catch a wrong number either. A bad index probably ends as a corrupted result or a null dereference, far from the typing mistake that caused it.

Some mistakes can be found from the roles alone. `BufferRoles` holds four `int` values, and the four networks' roles are `constexpr`, so a `constexpr` function can decide whether each index is nonnegative and used exactly once. I want that as a `static_assert` expanded through `VELUNOR_FOR_EACH_NETWORK`, because this puts the failure in the build and covers a network that is later added to the list. Putting `#UPPER` in the message tells the reader which network is wrong.

The comparison with the table cannot happen at the same time. The table comes from a function that is declared in a header and is not `constexpr`, so its entries are unknown while this code compiles. `MakeDescriptor` is the natural place, since it already has the table, the parameter indices and the roles together, and it fills the record only on a class's first use. I prefer `assert` to an exception there: a mismatch is a programming error in constant data, no caller can recover from it, and a release build should not pay for the comparison or gain a new way for a constructor to fail.

What counts as a fit follows from how the buffer block is allocated. Only temporaries always get a slice, while parameters get one only when the caller asks for it. The output, the result tuple and the scratch buffer must therefore be `Temporary`, or they would have no memory of their own in the mode that leaves parameters to the caller. The result tuple also has to hold at least one pointer, because the entry function stores the output's address in its element 0. Each entry in `parameterIndices` must name a `Parameter` buffer whose `parameterNumber` equals its position in the array.

CNN1 gives a concrete case. Its roles are parameter 1, output 132, result tuple 134 and scratch 135. If someone typed 134 for the scratch buffer, the present code would compile and the entry function would use the result tuple as scratch space. With the new check, index 134 is counted twice, `HasDistinctRoles` returns false, and the build stops with a message that starts with CNN1. The real values are each counted once, so they pass.

A swap needs the second check. FFNN has its parameter at 5 and its output at 4; exchanged, the four numbers are still distinct, so the build accepts them. In a build with assertions, `TableFitsRoles` then looks at entry 4 for a `Parameter` buffer. That entry is presumably a `Temporary` one, as it is the output buffer, so the function returns false and the assertion fires when the record is first made. Today the same swap goes through silently.

Two details need care. An index past the end of the table must not be used to read it, so the lambda compares the index with `table.count` before it looks at the entry, and the conversion to `std::size_t` makes a negative index fail the same comparison. With `NDEBUG` defined, nothing calls `TableFitsRoles`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The assignments that fill the descriptor are untouched, so a network that passes gets the same record as before.

For testing, it is enough to call `SharedDescriptor()` on all four classes in a build with assertions enabled, because that runs every table comparison once. I expect the existing tables to pass, since the kinds I require are the ones the entry functions depend on, but the tables themselves still have to be checked against this. The compile-time half needs no separate test for the current networks: their role values are all nonnegative and distinct, and a successful build confirms it.

@@ -4,9 +4,14 @@
  * SharedDescriptor for the record, which MakeDescriptor fills on the first call, and hands it to
  * the base with the allocation mode. Later instances of that class get the same record, so it has
  * to stay unchanged once built.
+ *
+ * The build rejects a network whose buffer roles collide. A build with assertions also compares the
+ * roles with the network's buffer table when the record is made.
  */
 #include "runtime/compiled_networks.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -24,6 +29,25 @@
 static_assert(std::is_trivially_destructible_v<CompiledNetworkDescriptor>,
               "a descriptor must not register work for the library's unloading");
 
+// Whether every role has a buffer of its own: an entry function reads its input while it writes the
+// others, so no index may serve two roles, and a negative one names no buffer.
+constexpr bool HasDistinctRoles(const BufferRoles& roles) {
+  const int indices[] = {roles.parameter, roles.output, roles.resultTuple, roles.scratch};
+  for (int index : indices) {
+    int uses = 0;
+    for (int other : indices) {
+      uses += other == index ? 1 : 0;
+    }
+    if (index < 0 || uses != 1) return false;
+  }
+  return true;
+}
+
+#define VELUNOR_CHECK_BUFFER_ROLES(UPPER, lower, Camel) \
+  static_assert(HasDistinctRoles(k##Camel##Buffers), #UPPER ": buffer roles must be distinct and not negative");
+VELUNOR_FOR_EACH_NETWORK(VELUNOR_CHECK_BUFFER_ROLES)
+#undef VELUNOR_CHECK_BUFFER_ROLES
+
 // Every network has one entry parameter, its input sequence: kFfnnParameterIndices, ...
 #define VELUNOR_DEFINE_PARAMETER_INDICES(UPPER, lower, Camel) \
   constexpr std::int32_t k##Camel##ParameterIndices[] = {k##Camel##Buffers.parameter};
@@ -31,6 +55,26 @@
 // MakeDescriptor returns.
 VELUNOR_FOR_EACH_NETWORK(VELUNOR_DEFINE_PARAMETER_INDICES)
 #undef VELUNOR_DEFINE_PARAMETER_INDICES
+
+// Whether the table describes each buffer the way its role needs it. The tables are only known at
+// run time, so this is asserted when a descriptor is made; without assertions nothing calls it.
+template <std::size_t Parameters>
+[[maybe_unused]] bool TableFitsRoles(const BufferDescriptionTable& table,
+                                     const std::int32_t (&parameterIndices)[Parameters],
+                                     const BufferRoles& roles) {
+  using xla::cpu_function_runtime::BufferKind;
+  const auto isKind = [&table](int index, BufferKind kind) {
+    return static_cast<std::size_t>(index) < table.count && table.entries[index].is(kind);
+  };
+  for (std::size_t i = 0; i < Parameters; ++i) {
+    const std::int32_t index = parameterIndices[i];
+    if (!isKind(index, BufferKind::Parameter) || table.entries[index].parameterNumber != i) return false;
+  }
+  // Only temporaries get memory in both allocation modes. The result tuple holds one address.
+  return isKind(roles.output, BufferKind::Temporary) && isKind(roles.scratch, BufferKind::Temporary) &&
+         isKind(roles.resultTuple, BufferKind::Temporary) &&
+         table.entries[roles.resultTuple].size() >= sizeof(void*);
+}
 
 // Each class keeps its descriptor in a function-local static, filled on first use. The
 // record is trivially destructible and lives in the library's own data: nothing to
@@ -41,6 +85,7 @@
                                                BufferDescriptionTable table,
                                                const std::int32_t (&parameterIndices)[Parameters],
                                                const BufferRoles& roles, std::size_t routineWorkspaceFloats) {
+  assert(TableFitsRoles(table, parameterIndices, roles) && "buffer table does not fit the buffer roles");
   CompiledNetworkDescriptor descriptor;
   descriptor.entryFunction = entry;
   descriptor.bufferDescriptions = buffers;
